Some checks in the photo-opening tests are weaker or less informative than they look. In the refusal test, the preview's error message can be one left behind by the head read, so a preview that fails silently still passes. A picture that could not be allocated is not noticed before the orientation comparison. Several failures also do not say which file, size, pixel or colour was wrong. Make the preview answer for its own message and leave its outputs untouched on failure, and make these failures explain themselves, without loosening any existing check.

The most serious weakness is in the loop over the files that must be refused. It declares one `error` string per file, passes it to `ReadPhotoHead`, and then passes the same string to `LoadJpegPreview`. For every path except the one ending in `scan.jpg`, the head read is expected to fail and its text is expected to equal `dib.ErrorString()`. When the preview runs, `error` therefore already holds text, and `!error.isEmpty()` says nothing about the preview.

Suppose `LoadJpegPreview` returned false for such a file without writing a reason. Under the present lines `error` still holds the head's message, `preview` is null, and the combined check passes. With a separate `previewError` that starts empty, the same behaviour fails at `EXPECT_FALSE(previewError.isEmpty())`. I prefer a separate string to clearing the shared one, because the names then show whose message is being checked.

The other half of that check is weak too. `preview` starts as a null image, so `preview.isNull()` cannot distinguish a function that leaves its output alone from one that resets it. The contract in `JpegPreview.h` is that the picture and the full size are both changed only on success. I can test that by handing in a small picture and its size, 16 by 8, and requiring both back unchanged. This is stricter than the null check: a partly decoded picture is still caught, and so is a reset. The full size, which the loop never looks at today, is covered as well.

I do not require the preview's text to equal the one from `CDibDC::Load`. The header promises only a short reason in `*error`, so the two wordings may probably differ for some of these files. Requiring a message of the preview's own is what the contract supports.

The orientation test has a gap of a similar sort. `AllocateRgb32` is documented to return a null image when memory cannot be had, and the test goes straight on to `setPixel` and the comparison. A null picture transformed and mirrored is still null, and `TurnUpright` probably returns null for it too, so both sides of `==` could be null and equal. An `ASSERT_FALSE(stored.isNull())` naming the size stops the test before it compares nothing with nothing.

Then there is what a failed picture comparison prints. `EXPECT_TRUE(a == b)` on two `QImage` values reports only that the expression is false. The orientation check adds the orientation and size, but not what went wrong, and the check that `dib.Image()` still equals `before` adds nothing. A small function in the file's anonymous namespace, `IsSamePicture`, can return an `AssertionResult`, the same shape that `IsNear` already has in the shared test header. It serves the orientation check, the kept picture and the preview, which is why I want one function and not three longer messages.

The function decides success with `QImage`'s own `==`, so what passes today passes afterwards. Only after a mismatch does it look for an explanation: size and format first, then the first differing pixel by row and column. The pixel scan therefore costs nothing on a passing run, which matters for the 2100 by 1001 picture. As an example, if `TurnUpright` ran out of memory for orientation 6 on the 37 by 23 picture, the present failure gives 6 and 37x23. The new one also says that it got 0x0 with format 0 against 23x37 with format 4, which points at a null result and not at a wrong rotation.

The test for unusual but whole files writes all four streams under the name `file.jpg` and has no trace. A failed pixel check there shows two colours, and a failed `Load` shows its reason, but neither tells whether the grey, the progressive, the trailing-bytes or the turned file was at fault. Giving each entry a name that serves both as its file name and as a `SCOPED_TRACE` settles that. I store it as a `QString`, like `path` in the refusal test, so `Write` takes it directly.

In the fixture, `Write` checks `WriteWholeFile` but does not mention the path. Streaming the path into that check is enough. An unusable temporary directory would make these writes fail for a reason that none of them states, so a `SetUp` that asserts `m_dir.isValid()` and prints `errorString()` reports the cause once, before the test body starts.

The 12-bit case is made by overwriting a byte four positions after the frame marker `FF C0`. The result of `indexOf` is used unchecked, so if the encoder ever produced a stream without that marker, -1 plus 4 would overwrite byte 3, which has nothing to do with the sample precision. The refusal loop would then probably complain about the wrong reason text. Asserting that the marker was found puts the blame on the test data. I keep the position in an `auto` variable, so its type follows whatever `indexOf` returns.

The last two messages are in the preview choice test. Width and height are checked in one condition, and only the width is printed. For an upright 4:3 photo, `drawn` is 120 by 90. A result of 130 by 80 would fail today while showing just 130, which looks fine. Two `EXPECT_GE` checks show 80 against 90. The corner check combines `c.thumbnailUsed` with `IsNear` through `||`, which reduces the `AssertionResult` to a bool and throws its colours away. Moving the condition into an `if` keeps the same cases and the tolerance of 40, while a failure now shows both colours and the corner's position.

All of this stays within the tests, and no expectation becomes looser. The two requirements that go beyond what is checked today are that the preview gives a message of its own and that it leaves both outputs alone on failure, and they rest on the header's stated contract. The rest asks the same questions as before, with the assumptions about the test data checked first and the answers spelled out when one of them is wrong.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Success when the pictures are equal, or else how they first differ.
+::testing::AssertionResult IsSamePicture(const QImage& a, const QImage& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    auto differs = ::testing::AssertionFailure();
+    if (a.size() != b.size() || a.format() != b.format())
+        return differs << a.width() << "x" << a.height() << ", format " << int(a.format()) << " vs "
+                       << b.width() << "x" << b.height() << ", format " << int(b.format());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return differs << "at " << x << "," << y << ": "
+                               << a.pixelColor(x, y).name().toStdString() << " vs "
+                               << b.pixelColor(x, y).name().toStdString();
+    return differs;
+}
+
 // Exif orientations 1 to 8: the stored picture turned clockwise, then
 // mirrored, stands upright. 9 is no valid value and leaves it as it is. Odd
 // sizes that do not fill the last tile, and a picture large enough to live in
@@ -27,21 +44,23 @@
     const int turn[] = {0, 0, 180, 0, 90, 90, 90, 270, 0};
     for (const QSize size : {QSize(37, 23), QSize(1, 5), QSize(2100, 1001)}) {
         QImage stored = AllocateRgb32(size.width(), size.height());
+        ASSERT_FALSE(stored.isNull()) << size.width() << "x" << size.height();
         for (int i = 0; i < size.width() * size.height(); ++i)
             stored.setPixel(i % size.width(), i / size.width(), 0xFF000000u | quint32(i));
         for (int o = 1; o <= 9; ++o)
-            EXPECT_TRUE(TurnUpright(stored, o) ==
-                        stored.transformed(QTransform().rotate(turn[o - 1]))
-                            .mirrored(o == 2 || o == 5, o == 4 || o == 7))
-                << o << ": " << size.width() << "x" << size.height();
+            EXPECT_TRUE(IsSamePicture(TurnUpright(stored, o),
+                                      stored.transformed(QTransform().rotate(turn[o - 1]))
+                                          .mirrored(o == 2 || o == 5, o == 4 || o == 7)))
+                << "orientation " << o << ", stored " << size.width() << "x" << size.height();
     }
 }
 
 class CDibDCTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = m_dir.filePath(name);
-        EXPECT_TRUE(WriteWholeFile(path, bytes));
+        EXPECT_TRUE(WriteWholeFile(path, bytes)) << path.toStdString();
         return path;
     }
     QTemporaryDir m_dir;
@@ -53,16 +72,21 @@
 TEST_F(CDibDCTest, OpensUnusualButWholeFiles) {
     const QImage picture = CornerMarkedPicture(48, 32);
     const struct {
+        QString name;
         QByteArray bytes;
         QPoint at;
         QColor colour;
-    } files[] = {{EncodeTestJpeg(picture, 95, TJSAMP_GRAY), {3, 3}, QColor(76, 76, 76)},
-                 {EncodeTestJpeg(picture, 90, TJSAMP_420, TJFLAG_PROGRESSIVE), {3, 3}, Qt::red},
-                 {EncodeTestJpeg(picture) + QByteArray(5000, '\x5A') + "SEFT", {3, 3}, Qt::red},
-                 {WithExif(EncodeTestJpeg(picture), 6, {}, true), {28, 3}, Qt::red}};
+    } files[] = {
+        {"grey.jpg", EncodeTestJpeg(picture, 95, TJSAMP_GRAY), {3, 3}, QColor(76, 76, 76)},
+        {"progressive.jpg", EncodeTestJpeg(picture, 90, TJSAMP_420, TJFLAG_PROGRESSIVE),
+         {3, 3}, Qt::red},
+        {"trailer.jpg", EncodeTestJpeg(picture) + QByteArray(5000, '\x5A') + "SEFT",
+         {3, 3}, Qt::red},
+        {"turned.jpg", WithExif(EncodeTestJpeg(picture), 6, {}, true), {28, 3}, Qt::red}};
     for (const auto& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
         CDibDC dib;
-        ASSERT_TRUE(dib.Load(Write("file.jpg", file.bytes), 32)) << dib.ErrorString().toStdString();
+        ASSERT_TRUE(dib.Load(Write(file.name, file.bytes), 32)) << dib.ErrorString().toStdString();
         EXPECT_TRUE(IsNear(dib.Image().pixelColor(file.at), file.colour, 30));
     }
 }
@@ -76,7 +100,9 @@
     const QByteArray good = EncodeTestJpeg(CornerMarkedPicture(64, 64), 90, TJSAMP_420);
     QByteArray twelveBit = good;
     // The frame header's sample precision: SOF0 is followed by length, then it.
-    twelveBit[twelveBit.indexOf("\xFF\xC0") + 4] = 12;
+    const auto frame = twelveBit.indexOf("\xFF\xC0");
+    ASSERT_GE(frame, 0) << "the test picture has no baseline frame header";
+    twelveBit[frame + 4] = 12;
     ASSERT_TRUE(MakeFifo(m_dir.filePath("pipe.jpg")));
     const FifoWatchdog watchdog({m_dir.filePath("pipe.jpg")});
     const struct {
@@ -97,17 +123,23 @@
         EXPECT_FALSE(dib.Load(file.path, 32));
         EXPECT_TRUE(dib.ErrorString().contains(QLatin1String(file.reason), Qt::CaseInsensitive))
             << dib.ErrorString().toStdString();
-        EXPECT_TRUE(dib.Image() == before);
+        EXPECT_TRUE(IsSamePicture(dib.Image(), before));
         PhotoHead head;
         QString error;
         if (!file.path.endsWith("scan.jpg")) { // the head alone is whole
             EXPECT_FALSE(ReadPhotoHead(file.path, &head, &error));
             EXPECT_EQ(error, dib.ErrorString());
         }
-        QImage preview;
-        QSize full;
-        EXPECT_FALSE(LoadJpegPreview(file.path, QSize(120, 90), &preview, &full, &error));
-        EXPECT_TRUE(preview.isNull() && !error.isEmpty());
+        // The preview gives a reason of its own (the head's must not pass for
+        // it) and leaves the picture and size it was handed as they were.
+        const QImage shown = CornerMarkedPicture(16, 8);
+        QImage preview = shown;
+        QSize full = shown.size();
+        QString previewError;
+        EXPECT_FALSE(LoadJpegPreview(file.path, QSize(120, 90), &preview, &full, &previewError));
+        EXPECT_FALSE(previewError.isEmpty());
+        EXPECT_TRUE(IsSamePicture(preview, shown));
+        EXPECT_EQ(full, shown.size());
     }
     EXPECT_FALSE(watchdog.Fired());
     // The most pixels a photo may have pass the head.
@@ -163,14 +195,17 @@
         // Enough pixels to be drawn fitted into the box without enlarging, upright:
         // 4:3 fills it, 3:4 is 67 pixels wide (1200 * 90 / 1600, truncated).
         const QSize drawn = c.orientation >= 5 ? QSize(67, 90) : QSize(120, 90);
-        EXPECT_TRUE(out.width() >= drawn.width() && out.height() >= drawn.height()) << out.width();
+        EXPECT_GE(out.width(), drawn.width());
+        EXPECT_GE(out.height(), drawn.height());
         EXPECT_EQ(out.width() > out.height(), full.width() > full.height());
         const QColor centre = out.pixelColor(out.width() / 2, out.height() / 2);
         EXPECT_TRUE(IsNear(centre, c.thumbnailUsed ? QColor(255, 160, 0) : Qt::darkGray, 20));
         // The red corner lands where the orientation puts it: bottom right for 7.
         const QPoint corner(c.orientation == 1 ? 4 : out.width() - 5,
                             c.orientation == 7 ? out.height() - 5 : 4);
-        EXPECT_TRUE(c.thumbnailUsed || IsNear(out.pixelColor(corner), Qt::red, 40));
+        if (!c.thumbnailUsed)
+            EXPECT_TRUE(IsNear(out.pixelColor(corner), Qt::red, 40))
+                << "at " << corner.x() << "," << corner.y();
     }
 }
 
